ParseAudioChannelCount gives 0 as soon as another field stands between the count and the stereo flag, as in "Count=2; Codec=G711; IsStereo=0", although extra text after the stereo value is ignored. A capability text that gains a field in the middle therefore reads as no audio at all. Well-formed Name=value; fields of other names in that position should be passed over and the count returned. Both known fields stay required, with Count first. A second Count before the stereo flag, or malformed text in that position, should still give 0.

ParseAudioChannelCount reads a text of the form "Count=%u; IsStereo=%u" from the front. It matches "Count=", scans the number, matches ";", skips blanks and then demands "IsStereo=" at exactly that point. Anything else there ends the parse with 0. After the stereo number it stops looking, so trailing text does no harm. The parser therefore tolerates additions at the end of the text but not in the middle.

That matters because of what 0 means to the program. The driver takes this result as its number of audio inputs or outputs, and a count above 0 is what enables audio input or talk-back. The capability text is stored by the recorder and handed back at Open, so it can probably come from a query component of a different age than the driver. A harmless new field placed before the stereo flag would then switch audio off without any hint of the cause.

With "Count=2; Codec=G711; IsStereo=0", the present code scans 2, consumes the ";" and the blank, and is left with "Codec=G711; IsStereo=0". Expect compares the front of that with "IsStereo=", fails, and the function returns 0. With the new loop, the failed match leads to SkipUnknownField, which consumes "Codec=G711;". SkipBlanks removes the blank, the next Expect succeeds, the stereo 0 is scanned, and the result is 2. "Count=2; IsStereo=0" gives 2 both before and after, because the first Expect succeeds and the loop body never runs.

The shortest solution would be to search the remaining text for "IsStereo=" and continue from there. I reject it because it would accept nearly any garbage in between, and it would also match inside a longer name such as "NotIsStereo=1". Splitting the whole text into a map of fields would accept the two known fields in either order, which is a wider change than the need. A helper that consumes one field from the front of the same string_view fits the way Expect and ScanUnsigned already work.

The helper has to be strict about form. A name is one or more ASCII letters or digits directly followed by '=', and the value runs to the next ';' and may be empty. So "Count=1;; IsStereo=0" still gives 0, because an empty name is refused, and so does "Count=1; Codec; IsStereo=0", because no '=' follows the name. A field without a closing ';' is refused too, since the stereo flag could not follow it. The value needs no check of its own, because the parser has no use for it.

Two known names need care. A second "Count" before the stereo flag would make it unclear which number is meant, so SkipUnknownField refuses it and "Count=1; Count=2; IsStereo=0" stays 0. "IsStereo=" never reaches the helper, because the loop tries Expect first. A stereo field with a bad number, as in "Count=1; IsStereo=x; IsStereo=1", thus fails in ScanUnsigned and gives 0 as it does today, instead of being passed over in favour of a later one.

The loop relies on Expect leaving the text untouched when it fails. It already does, since it returns before remove_prefix, but until now no code in this parser continued after a failure, so I want its comment to state that guarantee. The loop also ends for every input: each successful skip consumes at least the name, the '=' and the ';', and an exhausted text makes both Expect and the helper fail. The comment at the top, which says that any failed step makes the result 0, needs correcting as well. No signature changes, so the callers need nothing.

A test should pin down 2 for the Codec example and the same result with two extra fields in a row, with an empty value, and with no blanks after the semicolons. On the refusing side it should keep 0 for the doubled Count, the empty field, a name without '=', an extra field with no stereo flag after it, and a lower-case "isStereo=0" at the end, which is now tried as another field but has no ';'.

@@ -2,9 +2,10 @@
  * Parses the numbered parameter texts the recorder supplies: a strict signed 32-bit reader for
  * parameter values, a scanf-like reader for the audio capability text, and the two lookups of
  * CameraParameters. ParseParameterNumber is shared by GetInt and ParseCameraGroup. The audio
- * parser chains the local helpers Expect, ScanUnsigned and SkipBlanks, each of which consumes from
- * the front of the same string_view, so each step starts where the previous one stopped and any
- * failed step makes the whole result 0.
+ * parser chains the local helpers Expect, ScanUnsigned, SkipBlanks and SkipUnknownField, each of
+ * which consumes from the front of the same string_view, so each step starts where the previous one
+ * stopped. Where "IsStereo=" does not match, one field of another name is passed over and the match
+ * is tried again; any other failed step makes the whole result 0.
  */
 #include "core/camera_parameters.h"
 
@@ -49,9 +50,29 @@
 
 bool Expect(std::string_view& text, std::string_view literal) {
   // substr stops at the end of the text, so a shorter text compares unequal; the match is
-  // case-sensitive and must start at the first character.
+  // case-sensitive and must start at the first character. On failure nothing is consumed, so the
+  // caller can try to read the same text in another way.
   if (text.substr(0, literal.size()) != literal) return false;
   text.remove_prefix(literal.size());
+  return true;
+}
+
+// One capability field "Name=value;" that the audio parser has no use for. The name is one or more
+// ASCII letters or digits directly before the '='; the value is any text, also none, up to the
+// next ';'. Anything else fails, and nothing is consumed.
+bool SkipUnknownField(std::string_view& text) {
+  size_t i = 0;
+  while (i < text.size() &&
+         ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z') ||
+          (text[i] >= '0' && text[i] <= '9')))
+    ++i;
+  if (i == 0 || i == text.size() || text[i] != '=') return false;
+  // A second count would leave open which of the two is meant.
+  if (text.substr(0, i) == "Count") return false;
+  const size_t end = text.find(';', i);
+  // Without the ';' no further field can follow.
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end + 1);
   return true;
 }
 
@@ -87,8 +108,14 @@
   if (!Expect(text, "Count=") || !ScanUnsigned(text, &count)) return 0;
   if (!Expect(text, ";")) return 0;
   SkipBlanks(text);
+  // Fields of other names may stand before the stereo flag. "IsStereo=" is tried first each time,
+  // so a stereo field with a bad number is never passed over as unknown.
+  while (!Expect(text, "IsStereo=")) {
+    if (!SkipUnknownField(text)) return 0;
+    SkipBlanks(text);
+  }
   // The stereo value must parse but is discarded; text after it, such as " trailing", is ignored.
-  if (!Expect(text, "IsStereo=") || !ScanUnsigned(text, &stereo)) return 0;
+  if (!ScanUnsigned(text, &stereo)) return 0;
   return count;
 }
 
